Pressing Trace in the trace-image dialog before the work behind it is finished gives a wrong outcome. While the photo is still being read, the dialog simply closes. While a new trace is running, the action uses the loops of the previous one, or reports that there is nothing to trace when there was none. In both situations the dialog should stay open, leave the design alone and say briefly that it is still reading or tracing. A read or trace that fails must not leave the dialog waiting forever, or Trace could never be used again.

apply() looks at element_ and then goes straight to worldLoops(). It never asks whether a worker still has something to deliver. The model already knows this, because loading_ covers the reading of the photo and busy_ covers a running trace, but neither flag has any influence on the Trace action.

The reading case is the more surprising one. element_ is filled only when the samples arrive, so during the read it is empty, and apply() takes the branch meant for a dialog without a photo: closeToolDialog and return. Someone who opens the dialog on a large picture and presses Trace at once sees it disappear with no path and no explanation. The loading_ check therefore has to come before the element_ check, otherwise it would never be reached in that state. A dialog opened without a photo, or with a picture that could not be read, is not loading and still just closes.

The tracing case is quieter but worse for the design. The dialog's sliders call retrace() on every change, while loops_ is replaced only in traced(). Suppose loops_ holds 12 contours, the user moves a slider and presses Trace before the new trace is in. Today contours receives those 12 old loops, and a path made with the earlier parameters goes into the project. If it is the first trace, loops_ is empty, contours is empty, and the message is "Nothing to trace", although the answer is not known yet. With the busy_ check both presses show "Still tracing, try again in a moment", the project stays untouched and the dialog stays open.

I considered remembering the press and applying the result when it arrives. That needs a pending state in the class, and it raises further questions, such as what happens if the user moves another slider after pressing. Repeating apply() from a timer avoids the new member, but several presses would start several timers, each able to insert a path. A short message through macFlash is what apply() already uses for an empty result, so refusing in the same way fits the dialog and is easy to predict.

Refusing on a flag is only safe if the flag is always cleared. At present onWorkerThen calls finish only when co_await returns a value. If the work throws, the exception leaves the coroutine, and spawn stores it in a state that probably nobody here reads. busy_ or loading_ then stays set. Until now that meant, after a failed trace, a busy mark that stays until a later trace delivers its loops, but with the new checks it would also block Trace for that long, and after a failed read for the rest of the dialog's life.

So onWorkerThen has to finish after a failure as well. It starts with a default Result and passes that on when the work throws. For Sampled the default has readable set to false, which should lead to the same outcome as a picture that cannot be read. For TraceLoops it is an empty set, so traced() clears busy_, and the next press honestly finds no loops. CancelledError is rethrown, because cancellation means the group is closing along with its model, and there is nothing left to update. The name comes from platform/error.h, which I include directly.

A failed trace also replaces the loops of the trace before it. I prefer that to keeping them, since they would otherwise look like the result for the new parameters. The generation comparison still comes first, so a superseded trace that fails cannot clear anything that belongs to a later one. The cost is that a failed trace and a blank picture give the same "Nothing to trace" message, which seems acceptable for such a rare case.

Tests should call apply() directly after load() and check that the dialog is still open and the project unchanged, then do the same after a retrace() whose result has not arrived. Once the executor has delivered the result, apply() should insert the path as before. Calling apply() with no photo selected should still close the dialog. A failing worker is harder to provoke from outside the model, so that path probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include "i18n/mac_i18n.h"
 #include "image/photo_bitmap.h"
 #include "platform/awaitables.h"
+#include "platform/error.h"
 #include "platform/task.h"
 #include "platform/unwaited_call.h"
 
@@ -33,7 +34,8 @@
 // the tools' current parameters; traced() keeps the loops and refreshes the canvas preview. Loops
 // stay in sample units and are mapped onto the bed when the preview or apply() needs them. The
 // generation number ties a trace result to the latest request, and weak copies of self_ keep late
-// results away from a destroyed model.
+// results away from a destroyed model. While either step is under way apply() only asks the user to
+// wait, so loading_ and busy_ have to be cleared for failed work too.
 constexpr double kSamplesPerMm = 12;
 constexpr double kLongestSamples = 900;
 constexpr int kFewestSamples = 32;
@@ -41,12 +43,20 @@
 using Self = std::weak_ptr<TraceDialogModel*>;
 
 // The callables and the worker reference are taken by value so that they live in the coroutine
-// frame after the spawning call has returned. finish is reached only when the awaited work yields
-// a result.
+// frame after the spawning call has returned. Work that fails hands finish a default Result: no
+// readable picture, or no loops. Only cancelled work, whose model is going, does not reach finish.
 template <class Result, class Work, class Finish>
 Task<void> onWorkerThen(WorkerGroup::Ref workers, Work work, Finish finish) {
     auto call = onWorker(std::move(workers), std::move(work));
-    Result result = co_await call;
+    Result result{};
+    try {
+        result = co_await call;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        // Nobody reads the spawned task's error; the empty result ends the waiting instead.
+        result = Result{};
+    }
     finish(std::move(result));
 }
 
@@ -239,6 +249,8 @@
     if (generation != generation_) {
         return;  // a later trace is on its way
     }
+    // Empty also when the trace failed: the loops of earlier parameters must not pass for its
+    // result.
     loops_ = std::move(loops);
     busy_ = false;
     busyMark_ = false;
@@ -266,8 +278,20 @@
 }
 
 void TraceDialogModel::apply() {
+    // Asked before element_, which is set only together with the samples: a photo still being read
+    // would otherwise look like no photo and close the dialog.
+    if (loading_) {
+        macFlash(ws_, "图片仍在读取，请稍候", "Still reading the picture, try again in a moment");
+        return;
+    }
     if (!element_) {
         closeToolDialog(tools_);
+        return;
+    }
+    // Until the running trace is in, loops_ belongs to the one before it, or is empty when this is
+    // the first.
+    if (busy_) {
+        macFlash(ws_, "正在描摹，请稍候", "Still tracing, try again in a moment");
         return;
     }
     std::vector<VectorOps::Contour> contours;
@@ -281,7 +305,8 @@
     templ.fill = false;
     std::optional<DesignElement> result =
         contours.empty() ? std::nullopt : VectorOps::elementFromContours(contours, templ, "Trace");
-    // Leaves the dialog open so that the parameters can be changed and traced again.
+    // No trace is running here, so the message is not about loops still on their way. Leaves the
+    // dialog open so that the parameters can be changed and traced again.
     if (!result) {
         macFlash(ws_, "没有可描摹的轮廓", "Nothing to trace");
         return;
